Fatal reports get lost when memory runs out. If there is no memory left to build the report text, the specific message and exit status give way to a generic out-of-memory failure. For a helper called outside any exported routine, a raw std::bad_alloc escapes instead. Such a report should still print its own full line on its own stream and end the process with its own status, even right where it is raised. Calls of the returning family should still get an allocation failure, in a shorter wording if need be, and existing report texts must stay as they are.

Both fatal and fatal_plain build the complete report in a std::string before they hand it to raise. In the normal case that is fine, because the string travels in the Failure. It goes wrong in the one situation where fatal reports are most likely to matter: checked_calloc raises a report exactly when memory cannot be had, and building that report then asks for more memory. If that request fails as well, std::bad_alloc leaves fatal in place of the Failure.

Take fatal called with unit "src/libvorpa/read_prism", line 120, status 1 and the message "no room for samples\n", with the heap exhausted. The present code puts "-E- " into text, which a std::string holds in place, and then appends the 23 characters of unit. That exceeds the 15 characters that libstdc++ keeps inside the object, so the append allocates and throws. The user learns that memory ran out somewhere, but not that line 120 was reporting about the samples.

fatal_plain has the same weakness, and there the exit status suffers too. The PRISM opener calls it with stdout and kStatusBadFile. Suppose the format is "cannot open %s\n" and the name is "scene.hdr", which gives 22 characters. Under a shortage append_formatted throws, and the boundary treats a std::bad_alloc as an allocation failure with status 1. The shell sees 1 where it should see 255, and the line on standard output never appears.

Outside any exported routine the result is worse. The contract there is that a helper called on its own prints its report and ends the process where it raises. That happens in raise, which is never reached when the text cannot be built. The std::bad_alloc then climbs out of the helper, and if nobody catches it, the program ends in std::terminate with neither the report nor its status.

The remedy is to stop needing the string when it cannot be had. Both functions still have the format and the arguments, so they can print straight to the stream with fprintf and vfprintf. I put that in one helper, print_unbuilt, which flushes stdout, writes the prefix if there is a unit, writes the message, flushes the stream and stderr, and exits with the given status. In the first example it prints "-E- src/libvorpa/read_prism line 120: no room for samples" and exits with 1. In the second it prints "cannot open scene.hdr" on stdout and exits with -1, which the shell sees as 255.

An obvious alternative is a fixed character buffer on the stack. It would truncate long messages, and the Failure still wants a std::string, so the allocation would only move. Another is to park the text in a thread-local buffer and let the std::bad_alloc unwind to the boundary, which would print it from there. That keeps the unwinding, but a parked text can go stale if something on the way handles the exception and a later shortage then prints the wrong report. Printing on the spot has no such state.

The price is that, in this one case, the process ends without unwinding the library's frames first. I accept that because the scope keepers release files, memory and transforms, and process exit gives those back anyway. If some keeper did more than that, such as removing a half-written file, this would have to be looked at again; that still has to be checked.

A call of the returning family must not end the process, so there the direct print is out of the question. While g_returning is above zero, both functions let the std::bad_alloc go on, as it does today, and the family probably turns it into a result through allocation_failure. The specific message is not kept in that case, since there is nowhere to put it without memory. The caller gets an allocation failure, which is a true statement of what happened.

That makes allocation_failure itself part of the problem. It formats its line into a local array of 128 characters, but then converts it to a std::string for the Failure. The line holds the unit path as well as the words, so it is longer than 15 characters and allocates, and a second std::bad_alloc can come out of the very function that is meant to describe the first. I catch it and return a Failure with "-E- no memory\n" instead. Those 14 characters fit inside the string object in libstdc++ and libc++, so the conversion needs no heap. A static_assert guards the length against a later rewording.

The reuse of args needs care, because a va_list that has been read cannot be read again. append_formatted measures the message on a copy, and its allocations happen before it reads args itself, so args is still unread whenever std::bad_alloc comes out. print_unbuilt relies on that, and I state it in the comment above append_formatted so that nobody reorders it unknowingly. I also call va_end before passing the exception on, which the present code skips when building the text throws.

The place of the new constant matters as well. kOutOfMemoryLine takes its value from __LINE__, so anything inserted above it would change the number in the out-of-memory report. I therefore put the short text after kOutOfMemoryFormat and add no include at the top of the file. When memory suffices, the texts are composed from the same pieces in the same order and still go through raise.

A test can replace the global operator new with one that fails on demand, in a child process. It should pin down that fatal and fatal_plain, both inside and outside a Boundary, print their exact line on the right stream and exit with their own status. It should use one short message and one longer than 512 characters, because these take different paths through append_formatted. With a ReturningScope alive it should see std::bad_alloc arrive, and allocation_failure should then return status 1 with the short line without throwing.

@@ -26,8 +26,15 @@
 // names this line.
 constexpr int kOutOfMemoryLine = __LINE__;
 constexpr char kOutOfMemoryFormat[] = "-E- %s line %d: out of memory\n";
+// Stands in for that report when there is no memory for its text either: short
+// enough for a std::string to hold in place, without an allocation.
+constexpr char kShortOutOfMemory[] = "-E- no memory\n";
+static_assert(sizeof kShortOutOfMemory <= 16,
+              "kShortOutOfMemory must fit into a std::string without an allocation");
 
-// Appends the printf expansion of fmt and args to *text.
+// Appends the printf expansion of fmt and args to *text.  When memory runs out
+// it throws std::bad_alloc with args still unread, so that the caller can
+// print the message from them (see print_unbuilt).
 void append_formatted(std::string *text, const char *fmt, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -55,6 +62,20 @@
     throw std::move(failure);
 }
 
+// Prints a report whose text there is no memory to build, straight from its
+// format and arguments, and ends the process with its status.  The prefix
+// "-E- <unit> line <line>: " is left out when unit is null.  Not for a call of
+// the returning family, which must not end the process.
+[[noreturn]] void print_unbuilt(std::FILE *stream, int status, const char *unit, int line,
+                                const char *fmt, va_list args) {
+    std::fflush(stdout);
+    if (unit != nullptr) std::fprintf(stream, "-E- %s line %d: ", unit, line);
+    std::vfprintf(stream, fmt, args);
+    std::fflush(stream);
+    std::fflush(stderr);
+    std::exit(status);
+}
+
 }  // namespace
 
 void Failure::print() const {
@@ -65,14 +86,23 @@
 }
 
 void fatal(const char *unit, int line, int status, const char *fmt, ...) {
-    std::string text = "-E- ";
-    text += unit;
-    text += " line ";
-    text += std::to_string(line);
-    text += ": ";
+    std::string text;
     va_list args;
     va_start(args, fmt);
-    append_formatted(&text, fmt, args);
+    try {
+        text += "-E- ";
+        text += unit;
+        text += " line ";
+        text += std::to_string(line);
+        text += ": ";
+        append_formatted(&text, fmt, args);
+    } catch (const std::bad_alloc &) {
+        if (g_returning > 0) {
+            va_end(args);
+            throw;
+        }
+        print_unbuilt(stderr, status, unit, line, fmt, args);
+    }
     va_end(args);
     raise(Failure(status, stderr, std::move(text)));
 }
@@ -98,7 +128,15 @@
     std::string text;
     va_list args;
     va_start(args, fmt);
-    append_formatted(&text, fmt, args);
+    try {
+        append_formatted(&text, fmt, args);
+    } catch (const std::bad_alloc &) {
+        if (g_returning > 0) {
+            va_end(args);
+            throw;
+        }
+        print_unbuilt(stream, status, nullptr, 0, fmt, args);
+    }
     va_end(args);
     raise(Failure(status, stream, std::move(text)));
 }
@@ -106,7 +144,12 @@
 Failure allocation_failure() {
     char text[128];
     std::snprintf(text, sizeof text, kOutOfMemoryFormat, kUnit, kOutOfMemoryLine);
-    return Failure(kStatusFailure, stderr, text);
+    try {
+        return Failure(kStatusFailure, stderr, text);
+    } catch (const std::bad_alloc &) {
+        // The full line needs memory of its own; the short one does not.
+        return Failure(kStatusFailure, stderr, kShortOutOfMemory);
+    }
 }
 
 void end_at_boundary() {
